Tapping the arrow of a popover closes it, as if the tap had landed beside the popover. The arrow is painted as part of the popover, so a tap on it should leave the popover open, just as a tap in the bubble does. Taps beside the arrow should still close it.

In `touchesEnded`, the geometric test that keeps a popover open is `bubble_.contains(location)`. The arrow lies between the bubble and `tip_`, outside `bubble_`, so a tap on it falls through to the `isModalInPresentation` check and the delegate question, and then normally to the dismissal. To the user the bubble and its arrow are one shape, so a near miss on the content closes the popover unexpectedly.

I add a second test after the bubble test, using the stored direction, tip and bubble. The area runs from the tip to the bubble's near side and is `kArrowBase` wide. I prefer this rectangle to the exact triangle because the arrow is a small target and a finger is imprecise. I also measure to the bubble's actual edge instead of assuming `kArrowHeight`, because the bubble can be moved to stay inside its margins while the tip stays on the source.

Take a bubble at (100, 387) of 200 × 300 with a Down arrow whose tip is at (200, 700). The bubble ends at y 687. A tap at (200, 694) is outside the bubble, so at present it goes on towards dismissal. With the new test the arrow's area is x 187 to 213 and y 687 to 700, so the tap returns early. A tap at (150, 694) is in neither area and goes on as before.

If the bubble has been pushed over the tip, the computed width or height is negative, so I standardise the rectangle before testing it. Without geometry the bubble is null and there is no arrow, so the new test is skipped. Pass-through views should keep their touches, since that is their documented purpose, and I leave that routing alone. The comment at the top has to mention the arrow too. A test should tap the arrow in all four directions, expect the popover to stay and the delegate not to be asked, and check that a tap beside the arrow still closes it.

@@ -2,8 +2,9 @@
  * Hosts a presented controller's view, paints what surrounds it and decides where touches beside
  * it go. For a popover, popoverFrame works out the bubble, arrow side and tip without touching any
  * state; setPopoverGeometry stores such values, draw paints them, and touchesEnded tests taps
- * against the same bubble. Sheets dim through a separate view, popovers in draw. The controller is
- * held weakly, so layout and touch handling lock it first and do without it when it is gone.
+ * against the same bubble and arrow. Sheets dim through a separate view, popovers in draw. The
+ * controller is held weakly, so layout and touch handling lock it first and do without it when it
+ * is gone.
  */
 #include "platform/ui/PresentationContainerView.h"
 
@@ -213,6 +214,25 @@
     if (!presented || presented->isBeingPresented() || presented->isBeingDismissed()) return;
     base::Point location = touches.front()->locationInView(this);
     if (bubble_.contains(location)) return;
+    // The arrow belongs to the popover too. Its whole rectangle counts, from the tip to the bubble's
+    // near side, as the triangle alone is a small target for a finger.
+    const double half = kArrowBase / 2;
+    base::Rect arrow;
+    switch (arrowDirection_) {
+        case PopoverArrowDirection::Up:
+            arrow = {tip_.x - half, tip_.y, kArrowBase, bubble_.minY() - tip_.y};
+            break;
+        case PopoverArrowDirection::Down:
+            arrow = {tip_.x - half, bubble_.maxY(), kArrowBase, tip_.y - bubble_.maxY()};
+            break;
+        case PopoverArrowDirection::Left:
+            arrow = {tip_.x, tip_.y - half, bubble_.minX() - tip_.x, kArrowBase};
+            break;
+        default:
+            arrow = {bubble_.maxX(), tip_.y - half, tip_.x - bubble_.maxX(), kArrowBase};
+            break;
+    }
+    if (!bubble_.isNull() && arrow.standardized().contains(location)) return;
     if (presented->isModalInPresentation()) return;
     auto& popover = presented->popoverPresentationController();
     auto delegate = popover.delegate();
